The loader tests for a database locked by the host and for a damaged page under the peak rows stop once the failure is reported and the list is seen to hold no partial entry. They do not show that the same analysis can be loaded afterwards, which is what a user does next. Please cover the repeated load in both situations: after the damage is undone, after the host rolls back, and after the host commits a change while another analysis is already loaded. The repeat should add one complete entry, and entries loaded earlier should stay as they were.

The tests around failed loads currently end at the failure. In the lock test, `LoadFails` gives an exception with `SQLITE_BUSY`, the list is empty, and the last statement is `host.Execute("ROLLBACK;")`. That statement releases the lock, but nothing uses the database after it. In the damaged-page test, the last checks say that the list has one entry, that it is `goodId` and that it has 3 peaks. Both establish that a failure leaves nothing behind, and neither asks whether the list still works for the analysis that failed.

That matters because an empty or unchanged list is only half of the contract. `LoadAnalysis` returns an existing position when the id is already in the list, so a trace of a failed load could make the next attempt return the wrong thing without an error. The final size check would catch a leftover entry, but it says nothing about whether a second attempt reads the rows again and appends a complete record. A repeated load checks this directly, through the same call a user's second attempt would make.

The repeats need the same four facts each time: the returned position is the old size of the list, the list grows by one, the new entry has the requested id, and it has the expected number of peaks. I put them in a fixture function, `ExpectAdded`, next to `LoadFails`. It takes the size before the load instead of a position from the test, so it works for an empty list and for one that already has entries. Its checks are fatal, because an entry must exist before its fields are read. A fatal check in a helper only leaves the helper, so the tests that index the list afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the damaged page, the simplest way to remove the cause is to keep the bytes that `ReadBytes(database)` returns before the page is overwritten and write them back later. Building the analysis again with the writer would give a different database and would no longer be a repeat of the same load. The repeat should also go through the fixture's `Load`, which opens a new handle. The file is restored without SQLite's knowledge, so the connection that met the damage may well keep the bad page in its cache and fail again for a reason that has nothing to do with the list.

With the bytes back, the list holds one entry, so `ExpectAdded(damagedId, damaged.peaks.size())` has `before` equal to 1 and requires position 1 and a size of 2. I also compare the names of the first and last peaks with those in `damaged`. The count alone would accept the right number of rows in the wrong order. These peaks are probably written in ascending time on a single channel, so the loaded order should match the written one.

The lock has two natural endings, and they say different things. After a rollback the host's update `sample = 'x'` is undone, so the repeated load must return 0 and the entry's sample must read "АИ-95 партия 7". Under the present lines the test finishes with an empty list and the sample is never looked at. Extending that test is enough for this ending, since the lock and the failure are already set up there.

The commit ending deserves a test of its own, because it also needs an analysis that was loaded before the lock. Two analyses are added and the first is loaded at position 0. The host then sets every sample to "changed" inside an exclusive transaction, and loading the second gives `SQLITE_BUSY` while the list still has size 1. After `COMMIT`, the second load must return 1 and its sample must be "changed", while `list[0].sample` keeps "АИ-95 партия 7". Updating both rows is deliberate: if the repeat rebuilt the earlier entry, that entry would show the new text.

None of this calls for a change in the loader. The existing checks stay as they are, and the new ones rest on behaviour the declarations already promise: one record per id, added in the order of first loading. I keep the repeats to a lock and a damaged page because both causes can go away while the user still has the list open, which makes a second attempt realistic.

@@ -39,6 +39,16 @@
       return e;
     }
     return std::nullopt;
+  }
+  // Loads an analysis that the list does not hold yet and checks the entry this adds: one, at the
+  // end of the list, with that id and that many peaks. Its checks are fatal, so a test that reads
+  // the entry afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAdded(std::int64_t id, std::size_t peaks) {
+    const std::size_t before = list.size();
+    ASSERT_EQ(Load(static_cast<std::uint32_t>(id)), static_cast<std::int32_t>(before));
+    ASSERT_EQ(list.size(), before + 1);
+    ASSERT_EQ(list[before].id, id);
+    ASSERT_EQ(list[before].peaks.size(), peaks);
   }
 
   TempDir dir;
@@ -325,7 +335,8 @@
   // Page 1 carries the database header, and damage there would break the whole file rather than
   // one analysis.
   ASSERT_GT(page, 1);
-  std::string bytes = ReadBytes(database);
+  const std::string intact = ReadBytes(database);
+  std::string bytes = intact;
   // SQLite counts pages from 1, so page n starts at (n - 1) * pageSize: with pages of 4096 bytes,
   // page 3 starts at byte 8192. A page filled with 0xFF has no valid page type, which SQLite
   // reports as corruption when it reads it.
@@ -350,6 +361,13 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, goodId);
   EXPECT_EQ(list[0].peaks.size(), 3u);
+
+  // With the damage undone the same analysis loads whole. ExpectAdded opens a handle of its own;
+  // the one above may still have the damaged page in its cache.
+  WriteBytes(database, intact);
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(damagedId, damaged.peaks.size()));
+  EXPECT_EQ(list[1].peaks.front().name, damaged.peaks.front().name);
+  EXPECT_EQ(list[1].peaks.back().name, damaged.peaks.back().name);
 }
 
 TEST_F(AnalysisLoaderTest, DatabaseLockedByTheHostEndsTheLoad) {
@@ -363,6 +381,26 @@
   EXPECT_EQ(e->m_code, SQLITE_BUSY);
   EXPECT_TRUE(list.empty());
   host.Execute("ROLLBACK;");
+  // The host's update went with its transaction, so the repeated load finds the row as added.
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(id, 3));
+  EXPECT_EQ(list[0].sample, u"АИ-95 партия 7");
+}
+
+TEST_F(AnalysisLoaderTest, LoadRepeatedAfterTheLockReadsWhatTheHostCommitted) {
+  const std::int64_t first = Add(SmallAnalysis(dir / "a.stg"));
+  const std::int64_t second = Add(SmallAnalysis(dir / "b.stg"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(first, 3));
+  HostDatabaseWriter host(database);
+  // Changes both rows, so the first entry would show it if the repeated load rebuilt it.
+  host.Execute("BEGIN EXCLUSIVE; UPDATE assay SET sample = 'changed';");
+  std::optional<DataBase::SqlException> e = LoadFails(static_cast<std::uint32_t>(second));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->m_code, SQLITE_BUSY);
+  ASSERT_EQ(list.size(), 1u);
+  host.Execute("COMMIT;");
+  ASSERT_NO_FATAL_FAILURE(ExpectAdded(second, 3));
+  EXPECT_EQ(list[0].sample, u"АИ-95 партия 7");
+  EXPECT_EQ(list[1].sample, u"changed");
 }
 
 TEST_F(AnalysisLoaderTest, FileNameOfAnAnalysisHiddenOrNot) {
